Looking up a user by id or by login name fails when the user's passwd entry is larger than the buffer size the system suggests. That suggestion is only an estimate, and an entry can exceed it. The caller is then told that the user does not exist, which is wrong and cannot be told apart from a truly unknown account. Both lookups should find users whose entries exceed the suggested size, as long as the entry fits in 1 MiB. Unknown users and other lookup errors should still give no result, as they do today.

UserName and UserId both allocate one buffer of PasswdBufferSize() bytes, call getpwuid_r or getpwnam_r once, and return nullopt on any nonzero return or a null `found`. The comment in UserName already says that a buffer that is too small is one of the errors that end this way. So the present code recognises the case but treats it exactly like a missing user.

The cause is that _SC_GETPW_R_SIZE_MAX is a suggestion for an initial size and not an upper bound. PasswdBufferSize uses it directly when it is positive and falls back to 16384 otherwise. Neither number guarantees that an entry fits, because the buffer has to hold every string of the entry: the name, the password field, the comment field, the home directory and the shell. A long comment field from a directory service is enough to exceed a small suggestion. In that situation both functions return ERANGE, which is the documented signal to call again with more room.

The wrong answer matters to the callers. The Linux backend asks UserName for the name of the effective user, and it compares the result of UserId with EffectiveUid(). For an account with a large entry, the first gives no name for the user who is running the program, and the second gives no id to compare. Neither outcome hints that the real problem is a short buffer.

I want the lookup to start at the suggested size and to double the buffer each time the call returns ERANGE. Ordinary entries still cost one call and one allocation of the same size as now. Only an entry that does not fit pays for further attempts. Doubling keeps the number of attempts small even when the first size is far too low.

The alternative that the code itself suggests is to raise the 16384 fallback or to put a larger minimum under sysconf's value. That only moves the threshold, and it makes every lookup allocate more memory for the sake of a rare case. Reacting to ERANGE uses the information that the library already returns, so I prefer it.

Growth needs a limit, because a faulty user database module could return ERANGE whatever size it is given. I set the limit at 1 MiB, in a constant named kMaxPasswdBufferSize. From a suggestion of 1024 bytes that allows eleven calls at most, and from the 16384 fallback it allows seven. When the buffer has reached the limit and the call still returns ERANGE, the result is nullopt, as it is for any other error. If sysconf ever suggests more than 1 MiB, the first attempt uses that size unchanged and simply does not grow, so the limit never shrinks a buffer that the system asked for.

The two functions differ only in which call they make and which field they return. Writing the loop twice would invite the copies to drift apart, so I put it in one helper, FindUser, in the unnamed namespace, and pass the call in as a lambda. The helper is a template over that lambda, which avoids std::function for something this small. The signatures of UserName and UserId stay as they are, so nothing outside this source file has to change.

Lifetime needs care here. The pointers in a passwd entry refer to the lookup buffer, and that buffer now belongs to the helper. Returning the passwd itself would leave pw_name dangling as soon as the helper returns. I therefore return a small struct, UserEntry, which holds a std::string copy of the name and the uid. UserId does not need the name, but copying one short string is a negligible cost next to the lookup itself.

`entry` and `found` are set up afresh for each attempt, so nothing from a failed call can be mistaken for a result. The ERANGE test comes before the general error test, and it applies only while the buffer is below the limit. Every other nonzero return still ends the lookup at once. A return of zero with a null `found` still means that there is no such user, and no larger buffer is tried in that case.

As an example, take a system that suggests 1024 bytes and a user whose entry needs about 3000. Today getpwuid_r is called once with 1024 bytes, returns ERANGE, and UserName gives nullopt. With the loop the calls use 1024, 2048 and then 4096 bytes, the third one succeeds, and UserName gives the login name. UserId takes the same three steps for that user's name and gives the uid. For a name that no account has, where getpwnam_r returns zero and leaves `found` null, the result is nullopt after a single call both before and after.

A few comments and one include go with this. The comment on PasswdBufferSize should say that its value is the size of the first attempt, because it no longer describes the only buffer. The remark in UserName about errors and copying the name belongs with the helper, where that handling now takes place. std::min needs <algorithm>, while std::vector and std::optional already come in through the header.

A test on any machine can pin down the unchanged behaviour: if UserName knows the effective uid, UserId of that name should normally give the same uid back, and a name that no account has should give nullopt. The growth itself depends on the system's user database, so covering it needs an environment where the test controls that database and can supply an entry larger than the suggestion. There I would check both lookups, because they pass different calls to the helper. I would also check that a lookup which returns ERANGE at every size ends with nullopt and does not loop forever.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,11 +19,46 @@
 
 namespace {
 
-// getpwuid_r / getpwnam_r buffer: sysconf's suggestion, or 16 KiB when it has none.
+// The size up to which FindUser enlarges its buffer before it gives up.
+constexpr size_t kMaxPasswdBufferSize = 1024 * 1024;
+
+// First getpwuid_r / getpwnam_r buffer: sysconf's suggestion, or 16 KiB when it has none. An entry
+// can be larger than either, so FindUser starts here and grows the buffer on demand.
 size_t PasswdBufferSize() {
     // sysconf returns -1 when the system gives no limit, hence the fallback.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     return size > 0 ? static_cast<size_t>(size) : 16384;
+}
+
+// The parts of a passwd entry that are used here. The name is a copy, because the strings of a
+// passwd point into the buffer of the lookup.
+struct UserEntry {
+    std::string name;
+    uid_t uid = 0;
+};
+
+// Runs `lookup`, a call of getpwuid_r or getpwnam_r that takes the entry, the buffer, its size and
+// the result pointer, and repeats it with a larger buffer while the entry does not fit.
+template <typename Lookup>
+std::optional<UserEntry> FindUser(Lookup lookup) {
+    std::vector<char> buffer(PasswdBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the buffer is too small. The limit ends the loop should the user
+        // database return ERANGE for every size.
+        if (error == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBufferSize));
+            continue;
+        }
+        // Any other nonzero return is an error, and a null `found` means no such user; both give
+        // nullopt.
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return UserEntry{found->pw_name, found->pw_uid};
+    }
 }
 
 }  // namespace
@@ -93,27 +129,23 @@
 }
 
 std::optional<std::string> RealSyscalls::UserName(uid_t uid) {
-    std::vector<char> buffer(PasswdBufferSize());
-    passwd entry{};
-    passwd* found = nullptr;
-    // A nonzero return is an error, such as a buffer that is too small, and a null `found` means
-    // no such user; both give nullopt. The name is copied out of `buffer` before the buffer is
-    // freed.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const auto user = FindUser([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+    if (!user) {
         return std::nullopt;
     }
-    return std::string(found->pw_name);
+    return user->name;
 }
 
 std::optional<uid_t> RealSyscalls::UserId(const std::string& name) {
-    std::vector<char> buffer(PasswdBufferSize());
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const auto user = FindUser([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+    if (!user) {
         return std::nullopt;
     }
-    return found->pw_uid;
+    return user->uid;
 }
 
 void RealSyscalls::SleepMs(uint32_t milliseconds) {
